The road book tests ask for postcodes through a helper that always passes 서울 and 강북구, so it cannot show how a road name shared by several districts or provinces is resolved. Add checks that a given province and district limit the search, that leaving either or both empty widens it, and that a building outside the named district's range gets no postcode. Otherwise an address could silently receive another district's postcode.

The helper postcode takes a road, a main number and a sub-number, and hands postcodeOf the fixed pair 서울 and 강북구. That suits tests about choosing between ranges, and its comment says that rows for other districts can't be reached through it. The cost is that no test using this helper can vary the province or the district. The header of RoadBook promises that both narrow the search when given, so a regression that ignored one of them could probably go unnoticed.

I want a helper that takes the province and the district as arguments, and I want postcode to call it with 서울 and 강북구. Existing callers then keep their short form and the same arguments reach postcodeOf. Adding two more defaulted parameters to postcode would be awkward, because they would have to come after sub, far from the road they qualify. Calling postcodeOf directly in each new check would repeat the QString conversions that the helper already does.

The table needs one road name, 중앙로, in three places: 서울 중구 with 1 to 99, 서울 강북구 with 1 to 19, and 부산 중구 with 1 to 49. All bounds are odd, so the side of the street cannot decide for an odd number, and the header says that the narrowest range wins next. The widths differ on purpose. For number 11 in 서울 중구 the right answer is 04501, the widest range. If the province were ignored, the narrower 부산 중구 range would give 48901, and if the district were ignored, 강북구 would give 01101. That one case therefore catches either mistake.

Number 31 separates the partly named searches, because it lies beyond the 강북구 range. Today postcode(book, "중앙로", "31") on such a table can only ask within 서울 강북구 and gets an empty string. With the province and district as arguments, the same number gives 48901 for 부산 중구, 04501 for 서울 with no district, and 48901 when neither is given, since 1 to 49 is narrower than 1 to 99. The empty result for 서울 강북구 is itself worth pinning: a building that the named district does not cover must not borrow a postcode from elsewhere. A district with no row for the road, such as 강남구, must also come back empty.

The header also says that a district may match as a whole word of the name. I leave that out of these checks, because the wording does not settle whether the row or the question carries the longer name, and that would have to be checked in the implementation first. The cases here use identical names or empty ones, which the header describes plainly. A SCOPED_TRACE with the province, the district and the number keeps a failing row easy to identify.

@@ -36,14 +36,20 @@
     QTemporaryDir dir_;
 };
 
-// Asks within 서울 강북구 only, so rows for other districts can't be reached through it. An empty sub
-// stands for a building without a sub-number, and an empty result means that no range was found.
+// An empty province or district does not narrow the search. An empty sub stands for a building
+// without a sub-number, and an empty result means that no range was found.
+std::string postcodeIn(const RoadBook& book, const char* province, const char* district,
+                       const char* road, const char* main, const char* sub = "") {
+    return book
+        .postcodeOf(QString::fromUtf8(province), QString::fromUtf8(district),
+                    QString::fromUtf8(road), QString::fromUtf8(main), QString::fromUtf8(sub))
+        .toStdString();
+}
+
+// Asks within 서울 강북구 only, so rows for other districts can't be reached through it.
 std::string postcode(const RoadBook& book, const char* road, const char* main,
                      const char* sub = "") {
-    return book
-        .postcodeOf(QStringLiteral("서울"), QStringLiteral("강북구"), QString::fromUtf8(road),
-                    QString::fromUtf8(main), QString::fromUtf8(sub))
-        .toStdString();
+    return postcodeIn(book, "서울", "강북구", road, main, sub);
 }
 
 // Odd buildings on one side, even ones on the other: bounds both odd or both even give the
@@ -94,6 +100,33 @@
     }
 }
 
+// One road name in three places. All bounds are odd and the widths differ, so a province or a
+// district that was ignored would let a narrower range from elsewhere win.
+TEST(RoadBook, NarrowsTheSearchToTheProvinceAndDistrictGiven) {
+    const RoadTable table({
+        QStringLiteral("04501\t서울\t중구\t중앙로\t1\t99\t"),
+        QStringLiteral("01101\t서울\t강북구\t중앙로\t1\t19\t"),
+        QStringLiteral("48901\t부산\t중구\t중앙로\t1\t49\t"),
+    });
+    const RoadBook book = RoadBook::fromFile(table.path());
+    const struct {
+        const char* province;
+        const char* district;
+        const char* main;
+        const char* postcode;
+    } cases[] = {
+        {"서울", "중구", "11", "04501"},    {"서울", "강북구", "11", "01101"},
+        {"부산", "중구", "31", "48901"},    {"서울", "", "31", "04501"},
+        {"", "중구", "11", "48901"},        {"", "", "11", "01101"},
+        {"", "", "31", "48901"},            {"서울", "강북구", "31", ""},
+        {"서울", "강남구", "11", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.province) + " " + c.district + " " + c.main);
+        EXPECT_EQ(postcodeIn(book, c.province, c.district, "중앙로", c.main), c.postcode);
+    }
+}
+
 // Rows without a range are skipped and counted, among them those with a building number for a
 // road name; the shipped table carries 65 such rows.
 TEST(RoadBook, SkipsAndCountsRowsWithoutARange) {
